When the heap runs short while a menu is being built, the dialogs with the highest ids are lost, whatever the menu is. That can take the alert, which is the only dialog updated in alert-only mode, or the dialog the menu type normally opens on, while dialogs the player may never reach are kept. The menu then stands there without reacting.

A short heap should cost a menu its less important dialogs first. The dialogs the update depends on and the menu type's usual opening dialog should get memory before the others. With enough memory, the resulting menu must stay the same.

InitAllDialogs empties the table and then fills it with one loop, which calls CreateDialog for id 0, then 1, and so on up to NB_MENU_DIALOGS - 1. A second loop sets up whatever was made. Its comment already admits that the heap can be full, in which case that dialog is missing and every caller skips it. So a refusal is an expected outcome here, and it is tolerated one dialog at a time.

The weakness is in who gets refused. Because the loop goes up by id, a heap that fills on the way refuses mostly the end of the table. An id says nothing about how much the current menu needs a dialog, so the choice is arbitrary. It is also the same for every menu type, although MenuType is already known when the dialogs are built.

Two slots matter to Update itself. It returns early when Dialogs[0] is null, so without that dialog no other dialog is ever updated. When AlertOnly is 1, it updates only the dialog in slot NB_MENU_DIALOGS - 1 and returns. If that slot is null, the mode updates nothing at all. The alert therefore sits in the worst possible place: it is the last one to ask for memory and the only one that counts in that mode.

The third dialog that matters is the one the menu opens on. The manager has a public static function for it, FirstDialogOf, which maps a menu type to a dialog id and answers -1 for MENU_EMPTY and for unknown types. If that dialog is missing, the menu probably has nothing to show once the script has run, however many of its other dialogs exist.

The remedy I choose is to change the order in which the dialogs are made. The gate dialog in slot 0 comes first, then the opening dialog of the menu type, then the alert, and then all the remaining ids in ascending order. The heap still refuses what it must, but the refusals now fall on dialogs that neither the update nor the opening relies on.

I considered keeping the ascending loop and repairing the table afterwards, by deleting a less important dialog and asking again for a missing one. That is worse in several ways. It throws away objects just made, it needs a rule for when to give up, and a dialog that fails for a reason other than memory would cost the others their place for nothing. Asking in the right order needs no deletion, and CreateDialog is still called exactly once per id, which also suits test managers that override it.

The order lives in a small file-local class, DialogBuildOrder, with a fixed array of ids and a fixed array of marks. It sits on the stack, so it asks nothing of the heap at the very moment the heap may be short. Its Add function ignores an id outside the table and an id already queued. With that, the constructor can add the three important ids and then every id of the table, without special cases for overlaps.

Suppose the heap has room for 40 dialogs of equal size and the menu type opens on dialog 50. Today ids 0 to 39 are made and 40 to 71 are null, so both the opening dialog and the alert in slot 71 are missing. With the new order, 0, 50 and 71 are made first, followed by 1 to 37. The same 40 dialogs fit, and the missing ones are 38 to 49 and 51 to 70.

With MENU_EMPTY, FirstDialogOf answers -1, Add drops it, and the order becomes 0, 71, then 1 to 70. If a menu type opens on dialog 0 or on the alert, the second request for that id is dropped in the same way, and the order still holds each of the 72 ids once. When nothing is refused, every slot is filled, exactly as today.

The set-up loop stays in id order. Init, SetMenuManager and SetId are called on the dialogs in the same sequence as before, and each dialog sits in the slot of its own id, so nothing that looks a dialog up by id can tell the difference. The one change an override of CreateDialog can notice is the sequence of ids it receives. The benches and the fuzz scene call InitAllDialogs directly. They get an order from whatever MenuType holds at that point, which is MENU_BOOT on a fresh manager.

The order depends on MenuType, so that member has to be set before the dialogs are built. ActiveInGameMenu does so right after it removes the old dialogs, and it builds nothing itself. I want a comment there that states the dependency, because otherwise the assignment looks like plain bookkeeping that could be moved freely. I also give the two special slots names, shared by Update and by the build order, so the literal 0 and the NB_MENU_DIALOGS - 1 expression cannot drift away from the order that protects them.

This does not create memory. The menu script still has to find room for buttons and frames after the dialogs are made, and on a heap that is completely full it may fail to. Some openings also depend on the state of the game, and FirstDialogOf answers before those choices are made, so such an alternative dialog keeps its place in the ascending part. I do not want to guess at a memory reserve or at those alternatives here, since the order is a clear gain without either.

A test should use a manager whose CreateDialog records the ids and answers null after a given number of calls. It should check that slot 0, the slot of FirstDialogOf for the active type and the last slot are filled after only three successful calls. It should also check that each id is requested once, including for MENU_EMPTY, and that Init still runs in ascending id order. A last case would set the alert-only mode after such a short build and check that the alert is updated.

@@ -1,5 +1,6 @@
 // The menu manager's life cycle, its activation, the building and removal of its dialogs and its
-// per-frame update.
+// per-frame update. The dialogs are made in order of need (DialogBuildOrder), so that a short heap
+// costs a menu the dialogs it can best do without.
 #include "Game/Menus/MenuManager_G.h"
 
 #include "Engine/Runtime/Console_Z.h"
@@ -10,6 +11,46 @@
 
 MenuManager_G* currentMenuManager = nullptr;
 u8 FirstTimeEnteringMManager = 1;
+
+namespace {
+
+// The two dialogs the per-frame update itself depends on: the first of the table, without which no
+// dialog is updated, and the alert, the last of the table and the only one updated in the
+// alert-only mode.
+constexpr s32 UPDATE_GATE_DIALOG = 0;
+constexpr s32 ALERT_ONLY_DIALOG = NB_MENU_DIALOGS - 1;
+
+// The order in which the dialogs of a menu are made: those it cannot work without, then the others
+// by id. Every id of the table is in it exactly once. It lives on the stack: it is needed at the
+// moment the heap may be short.
+class DialogBuildOrder {
+public:
+    explicit DialogBuildOrder(s32 menuType) {
+        Add(UPDATE_GATE_DIALOG);
+        // -1 for a menu type that opens on no dialog: Add drops it.
+        Add(MenuManager_G::FirstDialogOf(menuType));
+        Add(ALERT_ONLY_DIALOG);
+        for (s32 id = 0; id < NB_MENU_DIALOGS; ++id) Add(id);
+    }
+
+    s32 GetSize() const { return Nb; }
+    // The id of the dialog to make at step i (0 to GetSize() - 1).
+    s32 operator[](s32 i) const { return Ids[i]; }
+
+private:
+    // Queues an id; one outside the table or already queued is ignored.
+    void Add(s32 id) {
+        if (id < 0 || id >= NB_MENU_DIALOGS || Queued[id]) return;
+        Queued[id] = 1;
+        Ids[Nb++] = id;
+    }
+
+    s32 Ids[NB_MENU_DIALOGS] = {};
+    u8 Queued[NB_MENU_DIALOGS] = {};
+    s32 Nb = 0;
+};
+
+}  // namespace
 
 MenuManager_G::MenuManager_G() = default;
 
@@ -73,6 +114,8 @@
     LoadingFlag = 1;
     ScriptStarted = ScriptEndReported = 0;
     RemoveAllDialogs();
+    // Set before the dialogs are built: the type decides which of them are made first
+    // (InitAllDialogs).
     MenuType = menuType;
     if (params) Params = *params;
     else Params.Reset();
@@ -91,12 +134,21 @@
     return -1;
 }
 
+// Asked once per id in each build, in the order of DialogBuildOrder and not by id; null when the
+// heap refuses the dialog.
 Dialog_G* MenuManager_G::CreateDialog(s32 id) { return NewMenuDialog(id); }
 
 void MenuManager_G::InitAllDialogs() {
     JustUpdate = 0;
     RemoveAllDialogs();
-    for (s32 i = 0; i < NB_MENU_DIALOGS; ++i) Dialogs[i] = CreateDialog(i);
+    // A heap that fills up on the way refuses the dialogs asked for last. A refusal does not end
+    // the loop: a smaller dialog may still fit.
+    const DialogBuildOrder order(MenuType);
+    for (s32 step = 0; step < order.GetSize(); ++step) {
+        const s32 id = order[step];
+        Dialogs[id] = CreateDialog(id);
+    }
+    // The set-up goes by id, whatever the order the dialogs were made in.
     for (s32 i = 0; i < NB_MENU_DIALOGS; ++i) {
         Dialog_G* d = Dialogs[i];
         if (!d) continue;  // the heap was full: that dialog is missing and every caller skips it
@@ -133,10 +185,13 @@
     StateTime += dt;
     ++StateFrames;
     TimeSinceVoice += dt;
-    if (!RessourcesParsed || !Dialogs[0]) return;
+    // Nothing to update before the script has filled the dialogs, nor without the gate dialog:
+    // the build makes that one first.
+    if (!RessourcesParsed || !Dialogs[UPDATE_GATE_DIALOG]) return;
     if (MustCheckPadFlag) CheckPad();
     if (AlertOnly == 1) {
-        if (Dialog_G* alert = Dialogs[NB_MENU_DIALOGS - 1]) alert->Update(dt);
+        // The alert alone runs; it is among the first dialogs made, so a short heap rarely takes it.
+        if (Dialog_G* alert = Dialogs[ALERT_ONLY_DIALOG]) alert->Update(dt);
         return;
     }
     for (Dialog_G* d : Dialogs) {
